The colour-mix code states the same rules in more than one place. The search for the nearest palette entry is written out twice, with different starting values and mirrored comparisons. The positions of the multiply and screen entries in the cache buffer are spelled out separately where the cache is read and where it is filled, and so is the mirroring of each pair across the tables. If the two sides drift apart, saved tables are misread. Please state each of these rules once, keeping the resulting tables, the cache layout and the nearest-colour results exactly as they are.

Two pieces of knowledge are duplicated here. The first is the linear search for the nearest palette entry, which appears in standin255 and again in nearestcolour. The second is how a pair of indexes maps onto the cache buffer and onto the two symmetric tables, which appears in readcache and again in computepairtables. Neither copy is wrong today, but a reader has to prove that the copies agree, and a later change to one of them can break that agreement without any compiler complaint.

The two searches look more different than they are. standin255 takes the distance of entry 0 as its starting best, runs from 1 up to mixsize and tests d < bestdistance. nearestcolour starts from 1000000.0f with index 0, runs over 0..39 and tests bestdistance > d. Both comparisons are strict, so in both the lowest index wins a tie. What really varies is the number of entries to scan, so one function that takes a count can serve both.

The starting value needs care. I keep 1000000.0f rather than the distance of entry 0, because nearestcolour is a public function that accepts any floats. For a colour so far away that no entry is nearer than that bound, it keeps index 0, and it then also compares the cube entry against 1000000.0f. Starting from entry 0 would change that outcome. For standin255 the bound makes no difference: the palette floats are bytes divided by 256, so a squared distance between two entries stays below 3 and entry 0 always replaces the starting value.

nearestcolour also needs the winning distance and not just the index, because the rounded cube entry replaces the free colour only when it is strictly nearer. The shared search therefore returns a small Nearest record holding the index and the squared distance. I could return only the index and call distance again for the winner, but that repeats work inside a function that runs twice for every pair when the tables are computed, and it would also lose the 1000000.0f bound in the far-away case.

Take a tie as an example. Suppose entries 0, 1 and 2 are at squared distances 0.5, 0.25 and 0.25 from the target and every other scanned entry is farther away. The present standin255 starts at 0.5, moves to index 1 at 0.25 and rejects index 2 because 0.25 is not less than 0.25. The shared search starts at 1000000.0f, takes index 0, then index 1, and rejects index 2 for the same reason. Both give 1. In nearestcolour, a cube entry at exactly 0.25 would not displace index 1 either, before or after, since that comparison stays strict. A NaN channel makes the comparisons in the scan false, so index 0 survives there as it does now.

The cache layout is the more fragile duplicate. readcache orders i and j into lo and hi and reads lo * mixsize + hi for multiply and (hi + 1) * mixsize + lo for screen. computepairtables writes the same positions as j * mixsize + i and (i + 1) * mixsize + j, which only matches once one notices that its inner loop keeps j <= i. I give each formula a name, multiplycell and screencell, both taking lo and hi, so that the reading and the writing side share a single definition.

With mixsize at 255, the pair 3 and 7 shows the agreement. Today computepairtables reaches it with i = 7 and j = 3 and writes multiply at 3 * 255 + 7 = 772 and screen at 8 * 255 + 3 = 2043. readcache reads those same two positions, both for i = 3, j = 7 and for i = 7, j = 3. Under the new code multiplycell(3, 7) is 772 and screencell(3, 7) is 2043 on both sides, so an existing cache file keeps its meaning and needs no conversion.

Storing a pair under both orders of its indexes gets one helper too, storepair. That lets readcache walk only the pairs with lo <= hi, instead of visiting every ordered pair and sorting the indexes each time. Every cell of both tables is still filled, because each cell off the diagonal is the mirror of a visited one. A diagonal cell is simply assigned the same value twice. The call to cacheagrees still comes after the tables are full, which matters because it must judge complete tables.

I considered folding the table store and the buffer write into one routine as well, but reading copies from the buffer to the tables while computing fills both from fresh values. A combined helper would need a direction switch, which is harder to follow than two position functions and one store. I also leave the progress drawing in computepairtables alone, since it depends on the outer index and has nothing to do with the layout.

The existing tests already build the tables and check nearestcolour, including a black target that several entries match and that must give index 0, and they should pass unchanged. The most useful extra check would be a round trip: compute the tables, keep a copy, load them again from the written cache and compare every cell. An asymmetric pair such as 3 and 7 should also be looked up in both orders, and the cache bytes at 772 and 2043 compared with the two tables, so that the stored layout itself is pinned down and not merely its consistency.

@@ -44,16 +44,27 @@
     display::palettergb(p.red, p.green, p.blue);
 }
 
+// A palette index and the squared distance of its colour to the one searched for.
+struct Nearest {
+    int index;
+    float squared;
+};
+
+// The nearest to (r, g, b) of the palette entries 0..count-1 (lowest index of
+// equals); index 0 when none is nearer than the starting distance.
+Nearest nearestoffirst(const PaletteFloats& p, int count, float r, float g, float b) {
+    Nearest best{0, 1000000.0f};
+    for (int k = 0; k < count; ++k) {
+        const float d = distance(p, k, r, g, b);
+        if (d < best.squared) best = {k, d};
+    }
+    return best;
+}
+
 // The index in 0..254 whose colour is nearest to palette entry 255 (lowest index
 // of equals), so that lookups with 255 land on the same colour where possible.
 std::uint8_t standin255(const PaletteFloats& p) {
-    int best = 0;
-    float bestdistance = distance(p, 0, p.red[255], p.green[255], p.blue[255]);
-    for (int k = 1; k < mixsize; ++k) {
-        float d = distance(p, k, p.red[255], p.green[255], p.blue[255]);
-        if (d < bestdistance) bestdistance = d, best = k;
-    }
-    return std::uint8_t(best);
+    return std::uint8_t(nearestoffirst(p, mixsize, p.red[255], p.green[255], p.blue[255]).index);
 }
 
 // The nearest colour to the product and to the screen combination of entries i
@@ -85,6 +96,21 @@
     return true;
 }
 
+// Where the cache keeps the multiply and the screen entry of the pair lo <= hi:
+// multiply entries in record lo, screen entries in record hi + 1.
+int multiplycell(int lo, int hi) {
+    return lo * mixsize + hi;
+}
+int screencell(int lo, int hi) {
+    return (hi + 1) * mixsize + lo;
+}
+
+// Stores the entries of a pair in the tables under both orders of its indexes.
+void storepair(int lo, int hi, std::uint8_t multiply, std::uint8_t screen) {
+    multiplytable[lo][hi] = multiplytable[hi][lo] = multiply;
+    screentable[lo][hi] = screentable[hi][lo] = screen;
+}
+
 // Fills both pair tables from the cache bytes when they are a whole, valid cache
 // that agrees with the palette.
 bool readcache(const PaletteFloats& p) {
@@ -97,12 +123,9 @@
     for (std::uint8_t b : *bytes)
         if (b >= mixsize) return false;
     const std::uint8_t* buffer = bytes->data();
-    for (int i = 0; i < mixsize; ++i) {
-        for (int j = 0; j < mixsize; ++j) {
-            int lo = foundation::imin(i, j), hi = foundation::imax(i, j);
-            multiplytable[i][j] = buffer[lo * mixsize + hi];
-            screentable[i][j] = buffer[(hi + 1) * mixsize + lo];
-        }
+    for (int hi = 0; hi < mixsize; ++hi) {
+        for (int lo = 0; lo <= hi; ++lo)
+            storepair(lo, hi, buffer[multiplycell(lo, hi)], buffer[screencell(lo, hi)]);
     }
     return cacheagrees(p);
 }
@@ -131,11 +154,10 @@
     for (int i = 0; i < mixsize; ++i) {
         for (int j = 0; j <= i; ++j) {
             const std::uint8_t m = multiplyentry(p, i, j);
-            multiplytable[i][j] = multiplytable[j][i] = m;
-            buffer[j * mixsize + i] = m;
             const std::uint8_t s = screenentry(p, i, j);
-            screentable[i][j] = screentable[j][i] = s;
-            buffer[(i + 1) * mixsize + j] = s;
+            storepair(j, i, m, s);
+            buffer[multiplycell(j, i)] = m;
+            buffer[screencell(j, i)] = s;
         }
         if (display::shadpixels) {
             const std::uint32_t now = foundation::clocksource::tickcount();
@@ -151,15 +173,9 @@
 }  // namespace
 
 std::uint8_t nearestcolour(const PaletteFloats& p, float r, float g, float b) {
-    float bestdistance = 1000000.0f;
-    int best = 0;
-    for (int k = 0; k < 40; ++k) {
-        float d = distance(p, k, r, g, b);
-        if (bestdistance > d) bestdistance = d, best = k;
-    }
+    const Nearest best = nearestoffirst(p, 40, r, g, b);
     const int cube = std::uint8_t(cubelevel(r) + 6 * cubelevel(g) + 36 * cubelevel(b) + 40);
-    if (distance(p, cube, r, g, b) < bestdistance) best = cube;
-    return std::uint8_t(best);
+    return std::uint8_t(distance(p, cube, r, g, b) < best.squared ? cube : best.index);
 }
 
 void buildmixtables() {
